The class screen benchmarks time the class list and the member list only with lists that run past their first page: 25 and 26 classes, 40 and 41 members. Many real classes and class lists are probably small enough to end on that page, and nothing here measures that case.

Please also time both screens with a short list that fits on the first page, at both of its alternating totals. The two existing benchmarks must keep their names and their totals, so that new figures stay comparable with earlier ones. The short lists should be reported under benchmark names of their own.

The two benchmarks here each time one situation. `BM_ClassListPageOfTenClasses` has the server answer by turns with `classesOf(kClasses)` and `classesOf(kClasses + 1)`, which means totals of 25 and 26. `BM_ClassMembersPageOfTen` does the same with `kMembers`, which means 40 and 41. With pages of ten, both screens therefore always draw a full first page and always have more to load.

The case that is missing is the list that ends on its first page. I know that the paging behind both screens compares the rows it holds with the server's total, and puts the list in its no-more-data state when the two are equal. With ten rows against a total of 25 or 40 that state is never reached, so the present figures never include it. They also always include ten rows of layout and snapshot, which makes it hard to tell the cost of the rows from the fixed cost of the tap, the request and the reply.

A second pair of totals closes the gap. I choose 3 classes and 4 members, so the alternating replies carry 3 and 4 classes, and 4 and 5 members. Each of these is well below ten, and that has to hold for the larger total of the pair as well. A base of 10 would be a poor choice, because its turns would be 10 and 11: the first list ends on page one and the second does not, so one benchmark would average two different situations.

An empty list is tempting as the smallest case, but it does not fit this way of measuring. The timing waits until the value read from `total()` changes, so two consecutive replies must differ. Starting from 0 would alternate an empty list with a list of one row, and the result would describe neither. I leave the empty list out and keep to lists that have rows at both turns.

Take the class list as an example. Under the present lines the totals go 25, 26, 25 and so on, and each reply brings ten rows. Under the new lines the existing benchmark does exactly the same, while the short one goes 3, 4, 3. The first reply brings three rows against a total of 3, and the next brings four against 4, so the list is complete each time. The members behave alike, with 40 and 41 in the existing benchmark and 4 and 5 in the short one.

The library's own way to vary a benchmark is `Arg`, and it would need fewer lines. However, it adds the argument to the reported name, so `BM_ClassListPageOfTenClasses` would turn into a name containing `/25`. Anyone who compares runs by name would lose the match, and a name that says "page of ten" would be wrong for three classes. So I keep the two names as they are and register two more, `BM_ClassListOfFewClasses` and `BM_ClassMembersOfFew`, with the same `kMillisecond` unit and `UseRealTime()`.

Copying the two bodies for the new cases would let the copies drift apart, and then the full and the short figures would no longer be comparable. I move each body into a function that takes the sandbox name and the total, `timeClassList` and `timeClassMembers`, and each registered benchmark becomes a single call. The sign-in role, the endpoint, the two tabs that are tapped and the value that is watched are then shared by construction. The only differences between the full and the short run are the total and the name given to `ScreenBench`.

Each benchmark passes its own sandbox name. The existing ones keep "class-list" and "class-members", and the short ones use "class-list-few" and "class-members-few". The name probably ends up in a directory, so distinct names are the safe choice even though the benchmarks run one after another. `ScreenBench` takes a `std::string`, so the helpers do too, and I include `<string>` for it. The opening comment speaks only of first pages of ten, so it has to mention the short lists as well.

There is nothing to assert in a benchmark, but a run should be checked for two things. All four names should be reported, the old two unchanged, and none should end through `SkipWithError`. It also still has to be checked that the reply fixtures send just the rows that exist when the total is below ten. They most likely do, since they take the total as a parameter, but the short figures only mean something if a total of 3 really arrives as three rows.

@@ -1,9 +1,10 @@
 // The class screens from the tap that shows them to their first snapshot after the reply, the
 // replies served on 127.0.0.1: the class list's first page of ten classes (the class tab of the
 // main tab bar, which reloads it each time it shows) and the open class's first page of ten
-// members (the members tab of the class tab bar, likewise). The replies' totals alternate, so
-// each reply shows.
+// members (the members tab of the class tab bar, likewise). Each screen is timed again with a
+// short list, which ends on its first page. The replies' totals alternate, so each reply shows.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,12 @@
 namespace ClassReplies = testing::ClassReplies;
 namespace MemberReplies = testing::MemberReplies;
 
+// Lists of several pages: the first page is full and there is more to load.
 constexpr int kClasses = 25;
 constexpr int kMembers = 40;
+// Lists that end on their first page, also with the one row more of every other reply.
+constexpr int kFewClasses = 3;
+constexpr int kFewMembers = 4;
 
 template <class Screen>
 std::shared_ptr<Screen> rootOf(const std::shared_ptr<BaseNavigationController>& tab) {
@@ -40,26 +45,37 @@
     };
 }
 
-// From the personal tab to the class tab: the class list asks for page 1.
-void BM_ClassListPageOfTenClasses(benchmark::State& state) {
-    ScreenBench bench("class-list");
+// From the personal tab to the class tab: the class list asks for page 1. The user has `total`
+// classes, and one more in every other reply; `name` is the sandbox's.
+void timeClassList(benchmark::State& state, const std::string& name, int total) {
+    ScreenBench bench(name);
     if (!bench.ready()) {
         state.SkipWithError("could not make the sandbox");
         return;
     }
     ClassReplies::signIn(1001, ClassReplies::kStudentRole, "李雷");
     bench.server().on("POST", ScreenBench::apiPath(endpoint::kClassList),
-                      bench::byTurns(classesOf(kClasses), classesOf(kClasses + 1)));
+                      bench::byTurns(classesOf(total), classesOf(total + 1)));
     const auto tabBar = bench.showMainTabBar();
     const auto list = rootOf<ClassController>(tabBar->navClass());
     const auto tabs = tabBar->tabBar()->buttons();
     bench::timeTapToSnapshot(state, bench, tabs.at(3), tabs.at(1), [list] { return list->total(); });
 }
+
+void BM_ClassListPageOfTenClasses(benchmark::State& state) {
+    timeClassList(state, "class-list", kClasses);
+}
 BENCHMARK(BM_ClassListPageOfTenClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the details tab to the members tab: the member list asks for page 1.
-void BM_ClassMembersPageOfTen(benchmark::State& state) {
-    ScreenBench bench("class-members");
+void BM_ClassListOfFewClasses(benchmark::State& state) {
+    timeClassList(state, "class-list-few", kFewClasses);
+}
+BENCHMARK(BM_ClassListOfFewClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the details tab to the members tab: the member list asks for page 1. The class has
+// `total` members, and one more in every other reply; `name` is the sandbox's.
+void timeClassMembers(benchmark::State& state, const std::string& name, int total) {
+    ScreenBench bench(name);
     if (!bench.ready()) {
         state.SkipWithError("could not make the sandbox");
         return;
@@ -67,13 +83,22 @@
     ClassReplies::signIn(1001, ClassReplies::kTeacherRole, "王");
     bench.server().on(
         "POST", ScreenBench::apiPath(endpoint::kClassMembers),
-        bench::byTurns(MemberReplies::classOfMembers(kMembers), MemberReplies::classOfMembers(kMembers + 1)));
+        bench::byTurns(MemberReplies::classOfMembers(total), MemberReplies::classOfMembers(total + 1)));
     const auto tabBar = bench.openClass(ClassReplies::classObject(4, "一班"));
     const auto members = rootOf<ClassOfMemberController>(tabBar->navMember());
     const auto tabs = tabBar->tabBar()->buttons();
     bench::timeTapToSnapshot(state, bench, tabs.at(0), tabs.at(1), [members] { return members->total(); });
 }
+
+void BM_ClassMembersPageOfTen(benchmark::State& state) {
+    timeClassMembers(state, "class-members", kMembers);
+}
 BENCHMARK(BM_ClassMembersPageOfTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassMembersOfFew(benchmark::State& state) {
+    timeClassMembers(state, "class-members-few", kFewMembers);
+}
+BENCHMARK(BM_ClassMembersOfFew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace parlivo
